The folder map tests do not build against the interfaces they use. `SmallTree` returns a unique pointer although the fake platform is handed out as a shared one, and the survey rows test stores a whole measurement in an integer.

The survey tests also promise more than they check. The rows test should pin the directories and sizes of each row's map, and show that the sizes add up. The test for keeping maps should fail cleanly if the "Personal" row is missing. It should also cover a run without maps after one with them, while a map already held stays usable.

The first problem is plain C++. `FakePlatform::Posix()` returns a `std::shared_ptr<FakePlatform>`, and `SmallTree` declares a `std::unique_ptr<FakePlatform>` as its result. A shared pointer does not convert to a unique one, so the function that every test here probably starts from cannot compile.

The second is of the same sort. `FolderSizes::measure` returns a `FolderMeasurement`, which holds a `FolderMeasure` named `measure` and a `WalkReport` named `report`. It has no conversion to a number, so `const std::uint64_t size = sizes.measure(folder, options)` is ill-formed. The byte count the test wants is `measure.bytes`, the logical sum, and that is also what the map's whole-tree sizes are made of.

For `SmallTree` I change the return type and leave the callers alone. Releasing the object into a unique pointer is impossible with a shared pointer, and it would be wrong anyway: the platform has to be owned by a `std::shared_ptr`, because a walk shares it with its workers. I add that reason to the helper's comment so that nobody narrows the type again. Callers that write `auto fake = SmallTree()` and dereference the result work the same with either pointer.

Once the file builds, the rows test is still weaker than its comment. The comment says that each row gets its whole map and that each map sums to its row's size. The code compares only directory 0 with the measured size, then looks at directories whose paths end in "/b" or "/m". Those inner checks run only for directories the map contains, so a map that lost them passes without a single comparison there.

Take the row "/r" with the mount `m` showing `/r/a/b`. The tree holds 500 bytes of its own, 1180 in `a` and 780 in `m`, which makes 2460. Suppose the map came back with a root of 2460 and no subdirectories. Under the present checks, directory 0 equals the measured size and the loop finds no matching path, so the test passes. With the new checks, the list of directories has one entry where four are expected, and the root's own 500 bytes do not add up to 2460.

A second example is a walk that skips the mount altogether. The measurement and the map would then agree on 1680, and the present comparison accepts that because both sides are wrong together. I therefore write the expected sizes as literals: `/r` 2460, `/r/a` 1180, `/r/a/b` 780 and `/r/m` 780. The order is fixed too, since a map's subdirectories come largest first and 1180 against 780 is no tie. The empty directory takes no room, so it does not appear.

The literals cover whole-tree sizes but not how a directory's size is made up, so I add a small recursive check, `ExpectSumsHold`. For each directory reachable from the folder it requires that `bytes` equals `ownBytes` plus the sizes of the subdirectories, and that the listed files hold no more than `ownBytes`. It follows the subdirectory ranges instead of running over every index, because only what can be reached from the folder is what a drawing of the map would use. I keep the existing 780 and eight-file checks, since they say something about the listed files that the new ones do not.

The other survey test has two gaps. `documents` starts at 0, so if no row is captioned "Personal" the test silently ticks the first row and then dereferences whatever map that row has, possibly none. Starting from the number of rows and asserting that `documents + 1` is a valid index turns this into a readable failure. The same assertion guards the later look at the neighbouring row. Asserting that the map is not null before reading 1180 from it does the same for the dereference.

The order of the runs is the second gap. It goes without maps first and with maps second, so nothing shows that a run without maps clears what an earlier run left. `FolderList::map` promises null when the last run that reached the row did not ask for maps, and it promises that a window holding a map keeps it while later runs go on. A third run with `keep` false covers the first promise through the comparison already in the loop. Holding the shared pointer from the second run and reading it after the loop covers the other: the list gives null, while the held map still has 1180 bytes and its sums still hold.

Nothing outside the tests has to change. The expected values follow from the small tree and from what the map and the folder list declare. The thread counts of 1 and 4 still apply to the rows test, so the literals are checked for a single-threaded walk and for a parallel one.

@@ -15,8 +15,8 @@
 using platform::FakePlatform;
 
 // /r: top 500, and a/ (x 100, y 300, and b/ with twelve files of 10..120) and empty/ (an empty
-// file only).
-std::unique_ptr<FakePlatform> SmallTree() {
+// file only). Shared, because a walk shares its platform with its workers.
+std::shared_ptr<FakePlatform> SmallTree() {
   auto fake = FakePlatform::Posix();
   fake->tree = FakeNode{};
   fake->treeRoot = "/r";
@@ -57,6 +57,19 @@
   for (auto c = map.childrenBegin(dir); c != map.childrenEnd(dir); ++c) Collect(map, *c, out);
 }
 
+// From `d` down, every directory's size is its own files' and its subdirectories' together, and
+// the files it lists hold no more than all its own files do.
+void ExpectSumsHold(const FolderMap& map, std::uint32_t d = 0) {
+  const FolderMap::Directory& dir = map.directory(d);
+  std::uint64_t sum = dir.ownBytes;
+  for (auto c = map.childrenBegin(dir); c != map.childrenEnd(dir); ++c) {
+    sum += map.directory(*c).bytes;
+    ExpectSumsHold(map, *c);
+  }
+  EXPECT_EQ(dir.bytes, sum) << map.path(d);
+  EXPECT_LE(map.listedFileBytes(dir), dir.ownBytes) << map.path(d);
+}
+
 TEST(FolderMap, HoldsWholeTreeSizesAndTheLargestFilesOfEachDirectory) {
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
@@ -90,22 +103,37 @@
 // A survey lists a directory once: a row inside an earlier row's tree, and a row seen through a
 // mount, still get their whole maps, and each map sums to its row's size.
 TEST(FolderMap, ASurveysRowsEachGetTheirMapFromTheOneRecord) {
+  struct Row {
+    std::string folder;
+    // Every directory of the row's map, in its order, with its whole-tree size.
+    std::vector<std::pair<std::string, std::uint64_t>> directories;
+  };
+  const std::vector<Row> rows{
+      {"/r", {{"/r", 2460}, {"/r/a", 1180}, {"/r/a/b", 780}, {"/r/m", 780}}},
+      {"/r/a", {{"/r/a", 1180}, {"/r/a/b", 780}}},
+      {"/r/m", {{"/r/m", 780}}},
+      {"/r/a/b", {{"/r/a/b", 780}}},
+  };
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     auto fake = SmallTree();
     // /r/m shows /r/a/b, as a bind mount would: the tree of /r holds b twice.
     fake->tree->children["m"].shows = "/r/a/b";
     FolderSizes sizes(*fake);
-    for (const std::string folder : {"/r", "/r/a", "/r/m", "/r/a/b"}) {
-      SCOPED_TRACE(folder);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.folder);
       FolderMap map;
       WalkOptions options{threads};
       options.map = &map;
-      const std::uint64_t size = sizes.measure(folder, options);
+      const std::uint64_t size = sizes.measure(row.folder, options).measure.bytes;
       ASSERT_FALSE(map.empty());
       EXPECT_EQ(map.directory(0).bytes, size);
+      ExpectSumsHold(map);
       std::vector<Shown> all;
       Collect(map, 0, all);
+      std::vector<std::pair<std::string, std::uint64_t>> directories;
+      for (const Shown& shown : all) directories.emplace_back(shown.path, shown.bytes);
+      EXPECT_EQ(directories, row.directories);
       for (const Shown& shown : all) {
         if (shown.path.ends_with("/b") || shown.path.ends_with("/m")) {
           EXPECT_EQ(shown.bytes, 780u) << shown.path;
@@ -122,21 +150,29 @@
   ComputerInfo computer(*fake);
   FolderList list(*fake, computer);
   list.CreateBasicList();
-  std::size_t documents = 0;
+  std::size_t documents = list.rows().size();
   for (std::size_t r = 0; r < list.rows().size(); ++r)
     if (list.rows()[r].Caption == "Personal") documents = r;
+  ASSERT_LT(documents + 1, list.rows().size());
   list.rows()[documents].Checked = true;
-  for (bool keep : {false, true}) {
+  std::shared_ptr<const FolderMap> held;  // as a window holds the map it shows
+  // The last run asks for no maps: the one before must not leave its map in the row.
+  for (bool keep : {false, true, false}) {
     SCOPED_TRACE(keep);
     SurveyOptions options;
     options.map = keep;
     list.RunSurvey(options);
     EXPECT_EQ(list.map(documents) == nullptr, !keep);
     if (keep) {
-      EXPECT_EQ(list.map(documents)->directory(0).bytes, 1180u);
+      held = list.map(documents);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->directory(0).bytes, 1180u);
     }
     EXPECT_EQ(list.map(documents + 1), nullptr);
   }
+  // The list let go of the map, but whoever holds it still has it whole.
+  EXPECT_EQ(held->directory(0).bytes, 1180u);
+  ExpectSumsHold(*held);
 }
 
 }  // namespace
